On a server connection, EscrituraMasiva does not compare a row's size with the server's packet limit before sending it. A row too long for max_allowed_packet goes out anyway. The server can answer that by dropping the connection and the caller's transaction, without saying which row was at fault. Such a row should be refused before it is sent, with fila_fallida() pointing at it, a message giving both sizes, and the rows before it written. Rows that fit should not fail because of the rows they are queued with, and servers with very small packet limits should get statements they can take.

The server side of this writer knows one size, the statement limit that limite_sentencia returns. It reads @@max_allowed_packet, takes 16 KB off it and caps the result at one megabyte. That number only decides when to stop gathering rows. The packet limit itself is thrown away once the statement limit has been computed, so no later code can ask whether one particular row can be sent.

In DestinoServidor::cerrar_fila the consequence is plain. If rows are queued and the new row would push the statement past limite_, the queue is flushed. The new row then starts a fresh statement, whatever its own size. With a packet limit of 16777216 bytes, limite_ is 1048576. A row of 20,000,000 ASCII characters given after three short rows makes those three go out, and is then queued alone, although no packet can carry it.

The next flush sends that statement. A server that receives an oversized packet normally reports it and closes the connection, and the client may see nothing more than a lost connection. The caller's transaction goes with it. The failure probably cannot be traced to a row either, since finding the row means trying the rows again on the same connection. Yet the client already holds the size of the row, so it can decide this before anything is sent.

The writer therefore has to keep both numbers. I replace the single limit with a small struct, LimitesServidor, holding the statement limit and the packet limit, and with a cabe() test that asks whether a command of a given length goes in one packet. A packet limit of 0 means the server did not tell it. In that case cabe() accepts everything and the statement limit stays at 64 KB, as it is now when the value cannot be read.

The statement limit cannot double as the refusal threshold. It is at most one megabyte, for speed, while a server may well accept a row of ten megabytes. Such a row is legitimate today and goes alone in its statement, and it must keep doing so. Only the real packet limit may refuse a row.

Two details of that limit matter. The server also accepts packets up to net_buffer_length when that setting is the larger one, so I read the greater of the two; otherwise I could refuse rows that work today. Small limits are also handled badly at present: anything up to 32 KB falls into the branch that returns 64 KB, so a server that takes 16384 bytes is sent statements of up to 65536. Taking off the smaller of 16 KB and half the packet gives 8192 there, and gives the same result as now for every limit above 32 KB.

Since the check now refuses rows, the byte count has to be right. The row's own texts already contribute their extra UTF-8 bytes through bytes_extra_, but the common values in cola_ are counted in characters, and so is the head of the statement. I compute both corrections once in the constructor, because neither changes from row to row. The 1 in bytes_fila, which stands for the comma, serves as the command byte when the row is alone. The head plus bytes_fila is therefore the packet's length, and I treat a length equal to the limit as not fitting.

In cerrar_fila the order of the steps is important. When the row does not fit, the rows queued before it are flushed first, even if they are far below the statement limit. If that flush fails, its own failure is returned, as now. Otherwise the result carries the number of rows just written, the new failure and fallida at 0. Since fallida counts from the first row not yet written, the caller's fila_fallida() points at the long row. For the example above, three rows are written and the refused row is number 3, counted from 0.

The refusal uses Fallo::base_datos with a Spanish sentence that gives the row's bytes and the server's limit. It names max_allowed_packet, because that is the setting an administrator would look up. The connection stays usable, and the caller rolls back as it does after any other failure.

The array destination needs more than the same test. Its cerrar_fila adds the row to the batch first and flushes only once bytes_ has reached limite_ or filas_ has reached maximo_filas. A long row therefore travels together with everything already queued. With 900,000 bytes waiting and a row of 16,000,000, the execution carries about 16,900,000 bytes and passes a limit of 16777216, although the row alone would fit.

One way out would be to send any such batch as plain text, since the text destination splits it anyway. That would push thousands of ordinary rows onto the slower road because of one neighbour, and escaping can make a long text longer still. I prefer the text destination's own rule, which flushes the earlier rows before this one joins them. In the example the 900,000 bytes go first and the long row follows alone, still in binary.

The difficulty is that the values of the new row are already in the columns by then, and limpiar empties the columns completely. It has to keep an unfinished row, recognisable because a column holds more entries than filas_. For a text or bytes value the stored number packs the start and the length, so the kept text moves to the start of the buffer and the number becomes just its length. The kind of the column restarts from that one value. After an ordinary flush no column holds an extra entry, and limpiar leaves everything empty as before.

A single row can still be too long for an array execution, and so can the prepared insert itself if a common value is huge. cabe_en_paquete covers both, with a little room for the command's header, column types and length marks. When it says no, the write takes the existing plain-text path, where the row is either sent, if its text form fits, or refused by name. This keeps the refusal and its message in one place. The comment above the class gains that case.

Tests need a server connection. One should read the packet limit, give a few short rows and then one longer than the limit, and check fila_fallida(), escritas() and that the connection still answers a query. Another should queue several hundred kilobytes and then give a row just under the limit, and check that every row and its text come back intact, which exercises the row kept by limpiar. A third should put accented text in a common value close to the limit, to pin the byte count. The desktop destination uses none of these limits, so its cases need no new expectations.

@@ -475,19 +475,44 @@
     int en_cola_ = 0;
 };
 
-// The longest statement: the server's packet limit less some room, and no
-// more than a megabyte (some ten thousand rows of the engine's lines: the
-// server spends more per row on longer statements, three times as much at
-// 4 MB).
-qint64 limite_sentencia(Conexion& c)
+// What the server takes at once, in bytes.
+struct LimitesServidor {
+    // The longest statement of many rows: the server's packet limit less
+    // some room, and no more than a megabyte (some ten thousand rows of the
+    // engine's lines: the server spends more per row on longer statements,
+    // three times as much at 4 MB). 0: not read yet.
+    qint64 sentencia = 0;
+    // The packet limit itself, which a single long row may come near to;
+    // 0: the server did not tell it.
+    qint64 paquete = 0;
+
+    // Whether a command of that length goes in one packet.
+    bool cabe(qint64 bytes) const { return paquete <= 0 || bytes < paquete; }
+};
+
+// The refusal of a row that no statement can carry.
+Fallo fallo_fila_larga(qint64 bytes, qint64 paquete)
+{
+    return Fallo::base_datos(
+        QStringLiteral("La fila ocupa %1 bytes y el servidor admite menos de %2 por envío (max_allowed_packet)")
+            .arg(bytes)
+            .arg(paquete));
+}
+
+LimitesServidor leer_limites(Conexion& c)
 {
     constexpr qint64 tope = 1024 * 1024;
     constexpr qint64 holgura = 16 * 1024;
-    const QVariant v = valor_unico(c, QStringLiteral("select @@max_allowed_packet"));
-    const qint64 paquete = v.isValid() ? v.toLongLong() : 0;
-    if (paquete <= 2 * holgura)
-        return 64 * 1024;
-    return std::min(tope, paquete - holgura);
+    // The server takes packets of net_buffer_length even when the other
+    // limit is lower.
+    const QVariant v = valor_unico(c, QStringLiteral("select greatest(@@max_allowed_packet, @@net_buffer_length)"));
+    LimitesServidor l;
+    l.paquete = v.isValid() ? v.toLongLong() : 0;
+    if (l.paquete > 0)
+        l.sentencia = std::min(tope, l.paquete - std::min(holgura, l.paquete / 2));
+    else
+        l.sentencia = 64 * 1024;
+    return l;
 }
 
 // A failure that left the transaction as it was (a refused row), not a lost
@@ -514,6 +539,8 @@
             literal(cola_, n);
         }
         cola_ += QLatin1Char(')');
+        bytes_cabeza_ = cabeza_.toUtf8().size();
+        extra_cola_ = cola_.toUtf8().size() - cola_.size();
     }
 
     void entero(int i, qint64 v) override
@@ -555,19 +582,31 @@
     {
         fila_ += cola_;
         Escrito e;
-        if (limite_ == 0)
-            limite_ = limite_sentencia(c_);
-        const qint64 bytes_fila = fila_.size() + 1 + bytes_extra_;
-        if (!inicios_.empty() && bytes_ + bytes_fila > limite_) {
+        if (limites_.sentencia == 0)
+            limites_ = leer_limites(c_);
+        const qint64 bytes_fila = fila_.size() + 1 + bytes_extra_ + extra_cola_;
+        // The row alone in its statement (the comma's byte stands for the
+        // command's). One that no packet carries is never sent: the server
+        // may close the connection on it, and the transaction with it.
+        const qint64 bytes_sola = bytes_cabeza_ + bytes_fila;
+        const bool cabe = limites_.cabe(bytes_sola);
+        if (!inicios_.empty() && (!cabe || bytes_ + bytes_fila > limites_.sentencia)) {
             e = vaciar();
             if (e.fallo) {
                 descartar_fila();
                 return e;
             }
         }
+        if (!cabe) {
+            // The rows before it are written: it is the first one that is not.
+            e.fallo = fallo_fila_larga(bytes_sola, limites_.paquete);
+            e.fallida = 0;
+            descartar_fila();
+            return e;
+        }
         if (inicios_.empty()) {
             sentencia_ = cabeza_;
-            bytes_ = sentencia_.size();
+            bytes_ = bytes_cabeza_;
         } else {
             sentencia_ += QLatin1Char(',');
         }
@@ -726,7 +765,9 @@
     QString sentencia_;               // the rows queued
     std::vector<qsizetype> inicios_;  // where each queued row starts in it
     qint64 bytes_ = 0;
-    qint64 limite_ = 0;
+    qint64 bytes_cabeza_ = 0;  // of cabeza_ on the wire
+    qint64 extra_cola_ = 0;    // bytes of cola_ on the wire beyond its characters
+    LimitesServidor limites_;
 };
 
 #ifdef TAZVEL_CONECTOR_MARIADB
@@ -755,8 +796,8 @@
 // A Decimal goes as its decimal text, as it is bound. A write whose
 // columns do not each hold one kind of value (whole numbers, reals or
 // texts), or hold bytes, goes as the plain-text statement instead; so does
-// a write the server refuses, after its rows are undone, which tells the
-// refused row.
+// a row too long for one packet, and a write the server refuses, after its
+// rows are undone: the plain text tells the refused row.
 class DestinoServidorArreglos final : public EscrituraMasiva::Destino {
 public:
     DestinoServidorArreglos(Conexion& c, MYSQL* m, const QString& cabeza, int columnas,
@@ -798,14 +839,26 @@
 
     Escrito cerrar_fila() override
     {
+        if (limites_.sentencia == 0)
+            limites_ = leer_limites(c_);
+        // The rows before go first when this one would take the write past
+        // the limit: a long row travels alone.
+        Escrito antes;
+        if (filas_ > 0 && bytes_ + bytes_fila_ > limites_.sentencia) {
+            antes = vaciar();
+            if (antes.fallo) {
+                descartar_fila();
+                return antes;
+            }
+        }
         ++filas_;
         bytes_ += bytes_fila_;
         bytes_fila_ = 0;
-        if (limite_ == 0)
-            limite_ = limite_sentencia(c_);
-        if (filas_ >= maximo_filas || bytes_ >= limite_)
-            return vaciar();
-        return {};
+        if (filas_ < maximo_filas && bytes_ < limites_.sentencia)
+            return antes;
+        Escrito e = vaciar();
+        e.filas += antes.filas;
+        return e;
     }
     void descartar_fila() override
     {
@@ -823,7 +876,7 @@
         Escrito e;
         if (filas_ == 0)
             return e;
-        bool enlazable = datos_.size() == columnas_;
+        bool enlazable = datos_.size() == columnas_ && cabe_en_paquete();
         for (const Columna& c : datos_)
             enlazable = enlazable && c.clase != Mezclada && c.clase != Bytes;
         if (enlazable && c_.iniciar_transaccion()) {
@@ -932,13 +985,32 @@
         poner(i, clase, donde);
         bytes_fila_ += t.size();
     }
+    // Whether the queued rows, and the insert they run, each go in one
+    // packet.
+    bool cabe_en_paquete() const
+    {
+        // The command's own bytes: its header, and each column's type and
+        // length mark.
+        const qint64 propios = 16 + 3 * static_cast<qint64>(columnas_);
+        return limites_.cabe(bytes_ + propios) && limites_.cabe(sql_.size() + 1);
+    }
+    // Drops the queued rows. The row being given, when its values are
+    // already in the columns, stays as the first of the next write.
     void limpiar()
     {
         for (Columna& c : datos_) {
-            c.clase = Nula;
-            c.clases.clear();
-            c.valores.clear();
-            c.texto.clear();
+            const bool abierta = c.clases.size() > filas_;
+            const Clase clase = abierta ? c.clases.back() : Nula;
+            qint64 v = abierta ? c.valores.back() : 0;
+            QByteArray guardado;
+            if (clase == Cadena || clase == Bytes) {
+                guardado = c.texto.mid(v >> 32, v & 0xffffffff);
+                v = guardado.size();  // it starts at 0 now
+            }
+            c.clase = clase;
+            c.clases.assign(abierta ? 1 : 0, clase);
+            c.valores.assign(abierta ? 1 : 0, v);
+            c.texto = guardado;
         }
         filas_ = 0;
         bytes_ = 0;
@@ -1011,7 +1083,7 @@
     size_t filas_ = 0;
     qint64 bytes_ = 0;
     qint64 bytes_fila_ = 0;
-    qint64 limite_ = 0;
+    LimitesServidor limites_;
 };
 #endif
 
